In the test for failures on the main thread, the queue that stands in for the main thread is hard to follow and fragile. The queued function signals completion through a local of the waiting runner, and the wait condition itself runs the work. The handover should be safe and easy to read, and the test should state outright that the function handed to the runner does not throw.

The runner declares `std::promise<void> ran` on its own stack and queues a lambda that captures everything by reference, calls `fn()` and then `ran.set_value()`. The runner meanwhile blocks in `ran.get_future().wait()`. That wait can return as soon as the result is ready, while the pumping thread is still inside `set_value()`. The runner then leaves its scope and destroys `ran`, so one thread may be destroying the promise while another is still using it. The window is small, but the test should not contain it.

The pump has a different problem. The predicate passed to `WaitUntil` pops the queue, runs the function and returns true. `WaitUntil` is a polling helper for conditions that another thread makes true, so a reader expects its argument to only look at something. Here the most important step of the test is hidden inside that argument, behind an early `return false` for the empty queue.

`std::packaged_task<void()>` fits the first problem, because it bundles a callable with its completion signal. The runner builds one from `fn`, takes its future and moves the task into the queue. The thread that pops the task then owns everything it touches when it signals. Sharing the promise through a `std::shared_ptr` would also fix the lifetime, but it would keep the signalling written by hand. For the pump, the predicate becomes a plain check that `queue` is not empty, and taking and running `next` follows as ordinary statements. The lock is released between the check and the pop, which is safe because this loop is the only place that removes entries. `next()` still runs without holding `mu`, as it does today.

One behaviour needs care: a packaged task catches what its callable throws and stores it in the future. Suppose `fn` let a `std::runtime_error` escape. Today `ran.set_value()` is skipped and the exception leaves through `WaitUntil` while `caller` is still joinable, so the program terminates. With a packaged task and a bare `wait()`, the same exception would go unnoticed. I therefore read the result with `EXPECT_NO_THROW(ran.get())`, which turns that case into a named test failure and lets the runner return. The check holds for the program as it stands, since `MainThreadSync` promises the failure to the caller of `Run`, and a leak would already bring the present test down.

For a normal case the sequence stays the same. While the queue is empty, the predicate gives false both before and after. Once the runner has queued its one entry, the present predicate runs it and gives true, whereas the new one gives true first and `next()` runs afterwards. In both versions `caller.join()` comes next, followed by the same comparisons of `family` and `message`. No include has to change, because `std::packaged_task` comes from the same standard header as `std::promise`.

@@ -68,18 +68,17 @@
   };
   // The main thread here is a queue pumped by this test's thread.
   std::mutex mu;
-  std::deque<std::function<void()>> queue;
+  std::deque<std::packaged_task<void()>> queue;
   MainThreadSync sync;
   sync.SetRunner([&](const std::function<void()>& fn) {
-    std::promise<void> ran;
+    std::packaged_task<void()> task(fn);
+    std::future<void> ran = task.get_future();
     {
       std::lock_guard<std::mutex> lock(mu);
-      queue.push_back([&] {
-        fn();
-        ran.set_value();
-      });
+      queue.push_back(std::move(task));
     }
-    ran.get_future().wait();
+    // The failure belongs to the caller of Run; the main thread never sees it.
+    EXPECT_NO_THROW(ran.get());
   });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,16 +102,16 @@
       }
     });
     ASSERT_TRUE(WaitUntil([&] {
-      std::function<void()> next;
-      {
-        std::lock_guard<std::mutex> lock(mu);
-        if (queue.empty()) return false;
-        next = std::move(queue.front());
-        queue.pop_front();
-      }
-      next();
-      return true;
+      std::lock_guard<std::mutex> lock(mu);
+      return !queue.empty();
     }));
+    std::packaged_task<void()> next;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      next = std::move(queue.front());
+      queue.pop_front();
+    }
+    next();
     caller.join();
     EXPECT_EQ(family, c.family);
     EXPECT_EQ(message, c.message);
